When OpenSSL cannot supply HKDF, scrypt or HMAC, for example because a provider configuration leaves the algorithm out, the real reason appears in at most the first error message. Later calls in the same process fail too, but their message no longer says why, so a long-running program soon shows something useless for diagnosis. Each failure caused by such a missing algorithm should carry OpenSSL's reason for refusing it, on whichever call or thread it happens. That reason must belong to the refused algorithm, not to an older unrelated OpenSSL error. Successful operations keep their results.

hkdfAlgorithm, scryptAlgorithm and hmacAlgorithm each fetch their OpenSSL object in a function-local static, so the fetch runs once. The comment there already says that a failed fetch stays null for the rest of the process. What is not kept is the reason. OpenSSL puts that in its error queue at the moment of the fetch, and the code relies on the queue still holding it when opensslFailure builds the message.

That holds for the first call only. HkdfSha256 passes the null pointer to EVP_KDF_CTX_new, gets a null context and returns opensslFailure("HKDF"), which reads the queue through OpenSslError. On the second call the static is already null, no fetch happens, and as far as I know EVP_KDF_CTX_new returns null for a null algorithm without queuing anything. OpenSslError then probably has only a generic fallback text to give. Threads make it worse, because the error queue belongs to one thread: a thread that waits for the static initialiser, or arrives after it, never has the fetch error in its own queue.

Take a process whose OpenSSL configuration offers no scrypt, and call Scrypt twice with logN 18. Under the present lines the first message is "scrypt: " followed by the queued fetch error, while the second is "scrypt: " followed by whatever OpenSslError says about an empty queue. Under the new lines both calls return "scrypt: " followed by the same recorded fetch error. With logN 0 nothing changes, because the range check still comes before the algorithm is requested, and the message is still "scrypt work factor out of range".

The reason therefore has to be stored where the null pointer is stored. I let the static hold a small struct, Fetched, with the algorithm pointer and the error text, and fill both in one helper, fetchAlgorithm. EVP_KDF_fetch and EVP_MAC_fetch take the same three parameters and differ only in their return type, so one template taking the fetch function covers both object types. The text is written inside the static initialiser, which is safe with concurrent callers, and it is const afterwards, so other threads can read it without a lock.

The obvious alternative is to retry the fetch on every call while the pointer is null, which would queue a new error each time. That gives up the documented rule that a failed fetch is final, and it needs synchronisation that the static now provides for free. It would also let an algorithm become available halfway through a process, which is a larger change in behaviour than better messages call for. I keep the single fetch and record its outcome.

Recording the text makes a stale queue entry more harmful than before. If an unrelated earlier error were still queued, it could be taken for the reason and then repeated until the process ends. fetchAlgorithm therefore calls ERR_clear_error before it fetches. This also discards leftover entries on the calling thread when the fetch succeeds, but it happens only once per algorithm, and the functions here turn their failures into Error values, or in AeadOpen a false result, rather than leaving them in the queue for callers.

At the three call sites I test the algorithm pointer before creating the context, and return the operation name with the recorded text. The existing check on ctx stays, because context creation can still fail for a valid algorithm, and in that case the queue is the right source. The prefixes "HKDF", "HMAC" and "scrypt" stay as they are. The header MAC, the payload key and the passphrase recipients and identities all go through these functions, and their calls need no change because no signature changes.

A test needs its own process, since the outcome of the first fetch is fixed from then on. It should set default properties that no loaded provider satisfies before first use, call each of the three functions twice, and require both messages to be equal and to contain more than the prefix. A further call from a second thread should give the same text. Queuing an unrelated error before the first call should not alter the message either. Existing known-answer tests for the three functions, if there are any, cover the successful path.

@@ -38,19 +38,39 @@
 using MacCtx = std::unique_ptr<EVP_MAC_CTX, MacCtxFree>;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// The outcome of fetching an algorithm object. After a failed fetch, algorithm is null and error
+// holds OpenSSL's reason.
+template <typename T>
+struct Fetched {
+  T* algorithm = nullptr;
+  std::string error;
+};
+
+// Fetches an algorithm by name and records why a fetch failed: OpenSSL queues the reason only once,
+// and only for the thread that fetched.
+template <typename T>
+Fetched<T> fetchAlgorithm(T* (*fetch)(OSSL_LIB_CTX*, const char*, const char*), const char* name) {
+  // An older entry in the queue must not be taken for the reason.
+  ERR_clear_error();
+  Fetched<T> f;
+  f.algorithm = fetch(nullptr, name, nullptr);
+  if (!f.algorithm) f.error = OpenSslError();
+  return f;
+}
+
 // Fetched algorithm objects live for the whole process.
-EVP_KDF* hkdfAlgorithm() {
+const Fetched<EVP_KDF>& hkdfAlgorithm() {
   // Fetched once, on first use, in a static initialiser that runs once even with concurrent
-  // callers. A failed fetch stays null for the rest of the process.
-  static EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+  // callers. A failed fetch stays null for the rest of the process, and its reason stays with it.
+  static const Fetched<EVP_KDF> kdf = fetchAlgorithm(EVP_KDF_fetch, "HKDF");
   return kdf;
 }
-EVP_KDF* scryptAlgorithm() {
-  static EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "SCRYPT", nullptr);
+const Fetched<EVP_KDF>& scryptAlgorithm() {
+  static const Fetched<EVP_KDF> kdf = fetchAlgorithm(EVP_KDF_fetch, "SCRYPT");
   return kdf;
 }
-EVP_MAC* hmacAlgorithm() {
-  static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+const Fetched<EVP_MAC>& hmacAlgorithm() {
+  static const Fetched<EVP_MAC> mac = fetchAlgorithm(EVP_MAC_fetch, "HMAC");
   return mac;
 }
 
@@ -88,7 +108,9 @@
 // 255 × 32 bytes makes the derive fail.
 Result<SecretBytes> HkdfSha256(const std::uint8_t* ikm, std::size_t ikmLen, const std::uint8_t* salt,
                                std::size_t saltLen, std::string_view info, std::size_t outLen) {
-  KdfCtx ctx(EVP_KDF_CTX_new(hkdfAlgorithm()));
+  const Fetched<EVP_KDF>& hkdf = hkdfAlgorithm();
+  if (!hkdf.algorithm) return Error::New("HKDF: " + hkdf.error);
+  KdfCtx ctx(EVP_KDF_CTX_new(hkdf.algorithm));
   if (!ctx) return opensslFailure("HKDF");
   static const std::uint8_t kEmpty[1] = {0};
   OSSL_PARAM params[5];
@@ -112,7 +134,9 @@
 // in HkdfSha256.
 Result<std::array<std::uint8_t, 32>> HmacSha256(const std::uint8_t* key, std::size_t keyLen, const std::uint8_t* data,
                                                 std::size_t dataLen) {
-  MacCtx ctx(EVP_MAC_CTX_new(hmacAlgorithm()));
+  const Fetched<EVP_MAC>& hmac = hmacAlgorithm();
+  if (!hmac.algorithm) return Error::New("HMAC: " + hmac.error);
+  MacCtx ctx(EVP_MAC_CTX_new(hmac.algorithm));
   if (!ctx) return opensslFailure("HMAC");
   char digest[] = "SHA256";
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
@@ -195,7 +219,9 @@
 Result<SecretBytes> Scrypt(const SecretBytes& passphrase, const std::uint8_t* salt, std::size_t saltLen, int logN) {
   // The range keeps 1 << logN within 64 bits.
   if (logN < 1 || logN > 40) return Error::New("scrypt work factor out of range");
-  KdfCtx ctx(EVP_KDF_CTX_new(scryptAlgorithm()));
+  const Fetched<EVP_KDF>& scrypt = scryptAlgorithm();
+  if (!scrypt.algorithm) return Error::New("scrypt: " + scrypt.error);
+  KdfCtx ctx(EVP_KDF_CTX_new(scrypt.algorithm));
   if (!ctx) return opensslFailure("scrypt");
   std::uint64_t n = std::uint64_t{1} << logN;
   std::uint32_t r = 8, p = 1;
